The activity log recovers from a damaged database file only if the damage shows while the file is being opened. If the schema still reads but another part of the file is broken, the log opens normally. Each write that reaches the broken part then fails, and the waiting events never get saved.

When a write finds the log damaged, treat it as opening does: keep the damaged file under its aside name, begin a new log and save the waiting batch there in the same call. Other write errors should leave the file in place and keep the batch waiting.

The rescue for a damaged log sits entirely in open(). If openChecked() gives no handle and the code is SQLITE_NOTADB or SQLITE_CORRUPT, the file is renamed to the name from asideName(), a line goes to stderr and a new file is opened. However, openChecked() only opens the file and reads its schema. A file whose schema page is intact but whose table or index pages are broken passes that check, so open() returns true and the rescue never runs.

The damage then shows up in flush(). There the step of the insert fails, ok becomes false, the transaction is rolled back and flush() returns false. The actual SQLite code is lost, because the result of sqlite3_step() is only compared with SQLITE_DONE. flush() therefore cannot tell a broken file from a full disk or a lock, and it answers all of them by keeping pending_ for the next call. That is right for a passing error, but a broken page does not heal, so a later flush() that touches it fails in the same way.

Take a batch of three events and a file whose activity table has a broken page that the insert must read. Under the present lines the step gives SQLITE_CORRUPT, flush() returns false and the three events stay in pending_. If two more arrive, the next call tries five and fails again. Under the new lines the first call gets SQLITE_CORRUPT, renames the file, opens a new one, writes the three events there and returns true with pending_ empty. A second example is a batch that meets SQLITE_BUSY: the present lines return false and keep it, and the new lines do the same, because that code does not count as damage.

To make that distinction I need the real result code, so the transaction moves into writeBatch(), which takes a handle and a list of events and returns an int. It carries the codes of begin, prepare, the inserts and commit in one rc. For the inserts I take the value of sqlite3_reset() instead of that of sqlite3_step(). With a statement from sqlite3_prepare_v2(), the reset gives SQLITE_OK after SQLITE_DONE and returns the step's error otherwise. The reset is needed between events anyway, so the loop stays short. I avoid asking sqlite3_errcode() after the finalize, since a later call on the same connection may have replaced the code by then.

An alternative is to make the check at opening stronger, for example with SQLite's quick_check pragma. That would read the whole file whenever the log is opened, and it would still miss damage that arises during a run. The write itself is the natural detector, since it costs nothing while the file is healthy. The other simple option is to rename the file and return false, leaving the batch for the next flush(). I reject it because the last flush of a run probably has no successor, so that batch would be lost although a working file is available.

The renaming and its message are now needed in two places, so they become moveAside(), and the test of the two codes becomes isDamage(). open() keeps its condition that the file exists, its message text and its second openChecked() call. Sharing the code also keeps the naming the same for both kinds of discovery, so an earlier aside file is not overwritten by a later one.

flush() must rename the file that is really open. databasePath() follows the current writable folder, and if that folder changed after the log was opened, it would name a different and perhaps healthy file. I therefore take the name from sqlite3_db_filename() and copy it into a std::string before close(), because SQLite owns the pointer. Closing comes before the rename, so that SQLite can finish with the file, including its write-ahead log, under the old name. close() probably also resets db_, which open() needs in order to open again.

The second write happens at most once per call. On a failing disk the new file could be damaged as well, and an open-ended retry would then leave a row of aside files behind. With a single retry, flush() returns false in that case and the batch stays in pending_. If the rename or the reopening fails, rc still holds the damage code, so the outcome is the same.

There is a cost: rows in the damaged file that are still readable no longer appear in the queries, because the new log starts empty. That is already what happens when opening finds the damage, and the old file stays available under its aside name. I find this better than a log that can still be read in part but no longer takes new events.

A test should write enough rows for the table to have pages of its own, close the log, overwrite those pages while leaving the first page alone, and then log an event and flush. It should expect true, a pending count of 0, the aside file on disk and the new event from eventsSince(). A second test should make a write fail for another reason, such as a lock held by a second connection, and expect false, an unchanged pending count and no aside file.

@@ -3,8 +3,9 @@
  * Events gather in memory and flush() writes them to SQLite in one transaction, while the queries
  * combine stored rows with waiting ones. begin() starts a run and end() closes it; the database is
  * opened when first needed. If it cannot be opened, events stay in memory for the run and the
- * queries answer from those. The free functions at the end turn the event list into play time per
- * local day.
+ * queries answer from those. A damaged file is moved aside, whether opening or writing finds the
+ * damage, and a new log begins. The free functions at the end turn the event list into play time
+ * per local day.
  */
 #include "report/ActivityLog.h"
 
@@ -29,6 +30,17 @@
     std::string name = path + ".damaged";
     for (int i = 2; eng::FileUtils::getInstance()->isFileExist(name); ++i) name = path + ".damaged-" + std::to_string(i);
     return name;
+}
+
+// True for the codes with which SQLite reports the content of a file as unusable.
+bool isDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Renames a damaged log that is no longer open. After true, the path is free for a new one.
+bool moveAside(const std::string& path) {
+    const std::string aside = asideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    std::fprintf(stderr, "activity log: %s was damaged; kept as %s, a new log begins\n", path.c_str(), aside.c_str());
+    return true;
 }
 
 // Opens the file and reads its schema, so a file that is not a database fails here.
@@ -80,14 +92,8 @@
     sqlite3* handle = openChecked(path, &rc);
     // The file is moved aside only when SQLite reports its content as unusable. Other errors, such
     // as a missing permission, leave it in place, since a new file would not help.
-    if (!handle && (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && eng::FileUtils::getInstance()->isFileExist(path)) {
-        const std::string aside = asideName(path);
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            std::fprintf(stderr, "activity log: %s was damaged; kept as %s, a new log begins\n", path.c_str(),
-                         aside.c_str());
-            handle = openChecked(path, &rc);
-        }
-    }
+    if (!handle && isDamage(rc) && eng::FileUtils::getInstance()->isFileExist(path) && moveAside(path))
+        handle = openChecked(path, &rc);
     if (!handle) {
         std::fprintf(stderr, "activity log: cannot open %s (%s); nothing is kept this run\n", path.c_str(),
                      sqlite3_errstr(rc));
@@ -200,33 +206,50 @@
     return ok;
 }
 
+// Writes the events in one transaction. Gives SQLITE_OK, or the error code after undoing them all.
+static int writeBatch(sqlite3* db, const std::vector<ActivityLog::Event>& events) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "insert into activity(at, kind, entry, value) values(?, ?, ?, ?)", -1, &st,
+                                nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < events.size(); ++i) {
+        const ActivityLog::Event& e = events[i];
+        sqlite3_bind_int64(st, 1, e.at);
+        sqlite3_bind_int(st, 2, int(e.kind));
+        sqlite3_bind_int(st, 3, e.entry);
+        sqlite3_bind_int(st, 4, e.value);
+        sqlite3_step(st);
+        // A statement must be reset before it can be bound and run for the next event. The reset
+        // also returns the error of the step, if there was one.
+        rc = sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) exec(db, "rollback");
+    return rc;
+}
+
 bool ActivityLog::flush() {
     // Having nothing to write, or being stopped, counts as success; false means that events are
     // still waiting.
     if (pending_.empty() || stopped_) return true;
     if (!open()) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = exec(db_, "begin") &&
-              sqlite3_prepare_v2(db_, "insert into activity(at, kind, entry, value) values(?, ?, ?, ?)", -1, &st,
-                                 nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < pending_.size(); ++i) {
-        const Event& e = pending_[i];
-        sqlite3_bind_int64(st, 1, e.at);
-        sqlite3_bind_int(st, 2, int(e.kind));
-        sqlite3_bind_int(st, 3, e.entry);
-        sqlite3_bind_int(st, 4, e.value);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        // A statement must be reset before it can be bound and run for the next event.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    if (ok && exec(db_, "commit")) {
+    int rc = writeBatch(db_, pending_);
+    if (isDamage(rc)) {
+        // Opening reads only the schema, so damage elsewhere in the file first shows here. The path
+        // comes from the open database, as the writable folder may have changed since. The batch
+        // is tried once more, in the new log.
+        const std::string path = sqlite3_db_filename(db_, "main");
+        close();
+        if (moveAside(path) && open()) rc = writeBatch(db_, pending_);
+    }
+    if (rc == SQLITE_OK) {
         pending_.clear();
         return true;
     }
     // The whole batch is undone and pending_ kept, so the next flush() can write it again without
     // duplicates.
-    exec(db_, "rollback");
     return false;
 }
 
